The rules for header states and for merging header fields are scattered. A state's text stands in one place, the list of recognised states in another and the pending rule in a third, so a new state can be written to the store and then not be recognised when read back. In the merge, the fields that a silent header clears and the fields that it leaves alone are mixed through the body. State each of these rules once, so that a new state or field is a single entry. Stored texts, pending answers and merged items must stay as they are.

Three pieces of code currently have to agree about what a header state is. `rawValue` maps each enumerator to its text with a `switch`. `allStates` lists the enumerators again so that `stateFromRawValue` can search them. `isPending` then compares with `State::notLocal` by name, so the decision about which states are final is a third, implicit list.

The real hazard is a fifth state that gets a `case` in `rawValue` but no entry in `allStates`. `setState` would store its text without complaint. On reading, `stateFromRawValue` would run through the four known states, find no match and return `std::nullopt`. `isPending` treats an absent state as pending, so a photo that has been dealt with would go back to waiting. The comment in `isPending` says that the passes pick up exactly the pending photos and that the remaining count must be able to reach zero, and this mistake would break that quietly.

The merge has a similar problem with fields. Nine camera fields, from `makeRaw` to `flashFired`, are assigned unconditionally, so a value that the header lacks clears the stored one. Five others, namely `captureDate`, `orientation`, `fileName`, `fileFormat` and `fileSize`, go through `takeWhenPresent` and survive a silent header. `captureDate` stands directly above the camera assignments and the other four stand much further down. To find out which policy a field follows, I have to read the whole body and notice whether its line is an assignment or a helper call.

I want each of these rules to be data, with the functions only applying it. For the states that means one table whose rows hold the enumerator, its stored text and whether a photo in that state still waits for details. `rawValue`, `stateFromRawValue` and `isPending` all read that table. A row cannot have a text for writing and lack one for reading, because both directions use the same member.

I considered keeping the `switch` and only adding a remark beside `allStates` that the two must match. That leaves the agreement to whoever remembers the remark. The `switch` does have one advantage: a compiler can warn about an enumerator without a `case`, if that warning is enabled. A table gives this up. I accept the trade, because the `switch` never protected `allStates` or the pending rule, and one table of four short rows is easier to check than three separate places.

The `switch` is followed by a final `return "read"`, which answers for a value that matches no case. I keep that answer by letting the row lookup fall back to the first row, which is the one for `State::read`. This makes the order of the rows matter in one respect, so the fallback carries a comment that says so. The lookup is a plain loop over four rows; indexing by the enumerator's numeric value would tie the table to the declaration order for no useful gain.

For the fields, an ordinary array of member pointers does not work, because `makeRaw` is an optional string, `aperture` an optional double, `iso` an optional integer and `flashFired` an optional bool. A `std::tuple` of pointers to members can hold them all. `std::apply` with a fold expression visits every entry, and a generic lambda does the assignment with the right type each time. The callers of this code already depend on C++20, for instance through `std::erase_if`, so these C++17 features are available. The only new include is `<tuple>`.

I prefer two tuples to one tuple with a policy flag per entry. The policy is then the name of the list, `replacedFields` or `suppliedFields`, and moving a field from one policy to the other means moving its entry. A flag would need a small wrapper template for every member type and would say the same thing less clearly. `takeWhenPresent` stays as it is and becomes the action for the second list, so its comment about sparse headers remains true.

Take a stored photo with `lens` "35mm" and `captureDate` "2024-05-01", and a header that has `iso` 200 but neither a lens nor a date. Under the present lines, `result.lens = header.lens` clears the lens, `result.iso` becomes 200, and `takeWhenPresent` leaves the date alone. Under the new lines, `lens` and `iso` are in `replacedFields`, so the lens is cleared and `iso` becomes 200, while `captureDate` is in `suppliedFields` and keeps "2024-05-01". The merged values are the same.

For the states, take the text "notLocal". Today `stateFromRawValue` finds it by calling `rawValue` for each listed state, and `isPending` returns true because the state equals `State::notLocal`. With the table, the row with that text is found and its `waitsForDetails` is true, so the photo is still pending. The text "library" finds a row with false, as "read" and "failed" do. An unknown text such as "archived" matches no row, gives an absent state and therefore still counts as pending through `!current`.

One ordering detail needs care. The comment between the two groups of assignments describes the position and the country lookup, so the present merge takes `orientation` and the three file fields only after that step. I want all listed fields taken in one call before it. A `CountryFill` callback then receives an item that already holds the header's orientation and file details. The shared rule fills the country from the position and looks only at coordinates and country, so its answer cannot depend on those four fields.

The position itself does not belong in either list. Its latitude and longitude are taken together or not at all, and whether they are taken also depends on the stored latitude. That is a rule about a pair and not about single fields, so it stays as code beside its comment. The header's attributes also stay in their own loop, since they are entries of a map and not members that a pointer could name.

No signature in the header changes, so the passes that call `merge`, `markNotLocal`, `markFailed` and `isPending` need no attention, and neither does the caller of `stateFromRawValue` that reads the state from the database. The stored texts "read", "notLocal", "failed" and "library" are saved data, and I copy them into the rows character for character. The opening comment of the source should also say where the rules now stand, because it is the first thing a maintainer reads before adding a state.

A test should pin the behaviour that the tables now carry. Each of the four states should survive a round trip through `rawValue` and `stateFromRawValue`, and only "notLocal" among them should leave a photo pending. For the merge, the most useful case is an empty header merged into an item with all fourteen listed fields set: the nine camera fields must come out absent and the other five unchanged. A second case with a fully populated header should show all fourteen taken over, which would catch an entry missing from either list.

@@ -2,11 +2,13 @@
  * Keeps a photo's header state as text in one attribute and folds camera details from a file
  * header into the stored item. Reading goes from attribute to text to enum, and a photo counts as
  * pending from that result alone. Merging and both markings end in the same setter, so the state
- * is written in one place.
+ * is written in one place. What each state means, and which camera and file fields a merge takes
+ * from the header, stand in tables at the top; the functions below only apply them.
  */
 #include "readers/photos/ApplePhotosHeader.h"
 
 #include <array>
+#include <tuple>
 
 #include "readers/CountryLookup.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-constexpr std::array<State, 4> allStates{State::read, State::notLocal, State::failed, State::library};
+// All that is known about one state: its stored text, and whether a photo in that state still
+// waits for camera details.
+struct StateRule {
+    State state;
+    std::string_view text;
+    bool waitsForDetails;
+};
+
+// A new state needs a row here and nothing else in this file.
+constexpr std::array<StateRule, 4> stateRules{{
+    {State::read, "read", false},
+    {State::notLocal, "notLocal", true},
+    {State::failed, "failed", false},
+    {State::library, "library", false},
+}};
+
+const StateRule& ruleOf(State state)
+{
+    for (const StateRule& rule : stateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    // A value without a row counts as "read", so that row has to stay the first.
+    return stateRules.front();
+}
 
 // An absent header value leaves the field as it was, so a sparse header cannot erase what is
 // stored.
@@ -34,28 +61,52 @@
     }
 }
 
+// These fields are copied even when the header lacks them, so a lens stored earlier is cleared
+// if the new header names none.
+constexpr std::tuple replacedFields{
+    &MediaItem::makeRaw,
+    &MediaItem::modelRaw,
+    &MediaItem::lens,
+    &MediaItem::focalLength,
+    &MediaItem::focalLength35,
+    &MediaItem::aperture,
+    &MediaItem::exposureTime,
+    &MediaItem::iso,
+    &MediaItem::flashFired,
+};
+
+// These fields change only when the header has a value for them.
+constexpr std::tuple suppliedFields{
+    &MediaItem::captureDate,
+    &MediaItem::orientation,
+    &MediaItem::fileName,
+    &MediaItem::fileFormat,
+    &MediaItem::fileSize,
+};
+
+template <typename Fields, typename Action> void forEachField(const Fields& fields, Action action)
+{
+    std::apply([&action](auto... field) { (action(field), ...); }, fields);
+}
+
+void takeHeaderFields(MediaItem& item, const MediaItem& header)
+{
+    forEachField(replacedFields, [&](auto field) { item.*field = header.*field; });
+    forEachField(suppliedFields, [&](auto field) { takeWhenPresent(item.*field, header.*field); });
+}
+
 } // namespace
 
 std::string_view rawValue(State state)
 {
-    switch (state) {
-    case State::read:
-        return "read";
-    case State::notLocal:
-        return "notLocal";
-    case State::failed:
-        return "failed";
-    case State::library:
-        return "library";
-    }
-    return "read";
+    return ruleOf(state).text;
 }
 
 std::optional<State> stateFromRawValue(std::string_view text)
 {
-    for (State state : allStates) {
-        if (rawValue(state) == text) {
-            return state;
+    for (const StateRule& rule : stateRules) {
+        if (rule.text == text) {
+            return rule.state;
         }
     }
     return std::nullopt;
@@ -78,7 +129,7 @@
     // The coverage counts a missing, unknown or non-text state as pending; the passes must pick
     // up exactly those photos, or the remaining count could never reach zero.
     const std::optional<State> current = state(item);
-    return !current || *current == State::notLocal;
+    return !current || ruleOf(*current).waitsForDetails;
 }
 
 MediaItem merge(const MediaItem& header, const MediaItem& stored, State state, const CountryFill& fillCountry)
@@ -86,18 +137,7 @@
     // Starting from the stored item keeps its kind, rating, size and duration, which the header
     // does not replace.
     MediaItem result = stored;
-    takeWhenPresent(result.captureDate, header.captureDate);
-    // These fields are copied even when the header lacks them, so a lens stored earlier is cleared
-    // if the new header names none.
-    result.makeRaw = header.makeRaw;
-    result.modelRaw = header.modelRaw;
-    result.lens = header.lens;
-    result.focalLength = header.focalLength;
-    result.focalLength35 = header.focalLength35;
-    result.aperture = header.aperture;
-    result.exposureTime = header.exposureTime;
-    result.iso = header.iso;
-    result.flashFired = header.flashFired;
+    takeHeaderFields(result, header);
 
     // A stored latitude wins over the header's position, and a header with only one coordinate
     // adds nothing. The country is looked up only for a position taken here, and only when neither
@@ -111,10 +151,6 @@
         }
     }
 
-    takeWhenPresent(result.orientation, header.orientation);
-    takeWhenPresent(result.fileName, header.fileName);
-    takeWhenPresent(result.fileFormat, header.fileFormat);
-    takeWhenPresent(result.fileSize, header.fileSize);
     for (const auto& [key, value] : header.attributes) {
         result.attributes.insert_or_assign(key, value);
     }
